The search tests do not check how FS2004 and FS2000 rank when both sit in default folders. Cover FS2004 winning on the same Windows drive, and an earlier Wine prefix with only FS2000 winning over a later one with FS2004, so reordering the search cannot go unnoticed.

The Windows case just before the drive-order one ranks the two simulators only through the registry: its winning folder is D:\FS9, which is no default folder. The drive-order case then varies drives and Program Files folders. Neither says which simulator wins when both are in default folders on one drive. The search is documented to prefer FS2004 there, so swapping the two would probably go unnoticed by these neighbouring cases.

The Wine side has a related gap. The first case there puts $WINEPREFIX against ~/.wine using defaultFs9 for the winner, so the simulator itself plays no part in the decision. The documented rule is that each prefix is taken in turn, with ~/.wine ahead of ~/.local/share/wineprefixes. An earlier prefix holding only FS2000 must therefore beat a later one holding FS2004. A search that looked for FS2004 in every prefix first would break that rule, and a case with the same simulator in both prefixes could not reveal it.

I add one case to each table, because expectFound already gives every case a fresh machine and prints its description on failure. For Windows, the machine has FS2000 and Flight Simulator 9 side by side under C:\Program Files\Microsoft Games, with FS2000 added first. No case describes that machine today; the new one expects kFs9 + "\\Aircraft". In byte order "FS2000" also sorts before "Flight Simulator 9", so neither insertion order nor a plain name sort gives the expected answer by accident.

For Wine, the FS2004 installation goes into ~/.local/share/wineprefixes/fs and is added first, while ~/.wine gets only the FS2000 default folder. The expected result is the Aircraft folder below ~/.wine. If the search ranked simulators ahead of prefixes, it would return the folder in the fs prefix and the check would fail. WINEPREFIX stays unset in this case, so it cannot influence the outcome. Both expectations follow the documented order, so the search itself needs no change.

@@ -90,6 +90,14 @@
                       m.addInstallation("D:\\FS9");
                   },
                   "D:\\FS9\\Aircraft"},
+                 {"FS2004's default folder before FS2000's on the same drive",
+                  [](auto& m) {
+                      // FS2000 is added first and also sorts first by name, so only the search's
+                      // own order of simulators can decide the result.
+                      m.addInstallation("C:\\Program Files\\Microsoft Games\\FS2000", "fs2000.exe");
+                      m.addInstallation(kFs9);
+                  },
+                  kFs9 + "\\Aircraft"},
                  {"C: before D:, Program Files (x86) before Program Files",
                   [](auto& m) {
                       // The folders are added in an order other than the expected one, so only the
@@ -252,6 +260,17 @@
                                                 m.addInstallation(defaultFs9("/opt/fs"));
                                             },
                                             defaultFs9("/opt/fs") + "/Aircraft"},
+                                           {"~/.wine with FS2000 before a later prefix with FS2004",
+                                            [](auto& m) {
+                                                home(m);
+                                                // The order of the prefixes counts before the order
+                                                // of the simulators.
+                                                m.addInstallation(defaultFs9(kHome + "/.local/share/wineprefixes/fs"));
+                                                m.addInstallation(kHome + "/.wine/drive_c/"
+                                                                          "Program Files/Microsoft Games/FS2000",
+                                                                  "fs2000.exe");
+                                            },
+                                            kHome + "/.wine/drive_c/Program Files/Microsoft Games/FS2000/Aircraft"},
                                            {"the registry's folder before the default one",
                                             [](auto& m) {
                                                 home(m);
